A port added through `DeviceStore::addPort` or `addPorts` can lose part of what its `PortRow` holds. The pending logical protocol, both media ends and the text members stay in the row kept in memory but never reach the working copy, so they are gone once the row is read again. Store them with the port, and leave the table's own defaults where the row holds nothing there. Port, slot and media columns are also matched to their fields by hand-counted numbers. Each column and its field should be stated once, so that reading and inserting cannot drift apart.

The gap is in `addPorts`. Its INSERT names 11 columns of `portObjects`: `ChassisID`, `SlotID`, `Position`, `PortKind`, `GroupLabel`, `PortNumber`, `PhysicalProtocol`, `LogicalProtocol`, `ConnectorType`, `HasTConnector` and `Multipersonality`. `readPort` reads more than that: it also takes `LogicalProtocolPending`, `MediaID`, `MediaID2` and every column of `portTextColumns()`. A `PortRow` can therefore carry values that the INSERT silently leaves out.

The loss is easy to miss because memory hides it. The caller's `PortRow` is what the store keeps for the new port, so everything looks right until the row is dropped. `DeviceStore.h` says that `forgetCached` drops every cached row and that rows are read again on demand, and `forgetDevice` does the same for one device. After either, the port comes back without those values.

Take a row with `physical` "Ethernet", `pending` "Token Ring", `media` 12 and the text "10.0.0.5" under the folded name of `IP`. Under the present lines the INSERT binds the 11 columns and mentions neither "Token Ring", 12 nor the address. A later `readPort` finds whatever the table gives those three columns by default. Under the new lines the INSERT names 14 columns for this row, and reading it again gives all three values back.

The cause is that the relation between a column and its field is written down several times. For ports it is in `kPortLeading`, again as the numbers 0 to 14 in `readPort`, and a third time as offsets 1 to 11 in the binds of `addPorts`, with `kColumns` as a separate count. Slots have a SELECT with its own numbers 0 to 11 and an INSERT with ?1 to ?11. `readMedia` counts from `first` to `first + 9`. Nothing ties these lists together, so a column can be read and never inserted.

Adding the missing names to the INSERT would close today's gap but keep its cause. I prefer one table per row type, where each entry holds the column's name, a pointer to the member that keeps its value, and what an INSERT does with it. The SELECT list, the reader and the INSERT then all come from the same entries. The members are of five types (`qint64`, `int`, `bool`, `double` and `QString`), so a `std::variant` of member pointers covers them, and `std::visit` picks the matching `Statement` accessor.

What an INSERT does with a column needs four cases. `PortID` and `SlotID` as keys are skipped, because the table gives them. Most columns are always written, as now. A port's `slot` and a slot's `parent` are written as NULL when they are 0, which is what the present `bindNull` branches do. The columns that are left out today are written only when the row holds something there.

That last case matters because I do not know the defaults or constraints of `LogicalProtocolPending`, `MediaID` and the text columns from this code. Binding NULL or 0 into them for every port could replace a default or break a NOT NULL column. Leaving them out for a row that holds nothing keeps exactly what is stored for such a port now. Holding nothing means 0 for a media key and an empty text for the rest. An empty `pending` therefore also leaves the column to its default instead of writing an empty string.

This complicates the batching. One multi-row INSERT has a single column list, and SQLite takes no DEFAULT keyword inside VALUES, so two rows that name different columns cannot share a statement. I considered an UPDATE after the INSERT for the extra values, but that writes a row twice and brings back a second list of columns. Instead, a run of consecutive rows shares an INSERT as long as the rows name the same columns, up to `kRowsPerInsert`.

With 40 plain ports this still gives an INSERT of 32 rows and one of 8, as at present. If the row at index 19 alone has a pending protocol, there are three: rows 0 to 18, row 19, and rows 20 to 39. Consecutive runs keep the order of the returned keys. The arithmetic after the INSERT, `lastInsertId() - count + 1`, stays right because `count` is the number of rows in that very statement. With all 25 insertable port columns named, 32 rows need 800 parameters, which is below even SQLite's older default limit of 999.

Reading has to keep its small subtleties. `readPort` passes the previous port's text to `q.text(column, same)` so that repeated protocols and labels share storage, and the common reader keeps that through an optional `previous` row. Slots and media pass none and read plain texts as they do now. Booleans are still read as a comparison with 0 and `Price` still through `real`. The text members that follow the leading columns are inserted under their folded name only when they are not Null, for ports and media alike.

For slots I expect no change in what is stored. The present INSERT already names every column except the key, so the table yields the same 11 columns, with `ParentSlot` as NULL for a slot without a parent. The slot SELECT also keeps its column order, filter and ordering by `Position`. What goes away is the second and third copy of the list.

Media need only the reading half. Their table has the leading columns that `readMedia` takes, and `first` still shifts them for a query that puts other columns in front. `columnList` keeps its optional table prefix for such a query. Media values do not go through the new INSERT helpers, so the insert setting of the media entries has no effect, and I say so in a comment next to them.

The cost is one dispatch per column and, for an added port, working out its column set once or twice. Next to a SQLite step that is probably negligible. The text lookups, which fold a name each, are skipped when a port's `texts` is empty, as it is for most ports. The INSERT's text for plain ports is the same from one batch of equal size to the next, so the connection can go on keeping the prepared statement.

A test should add a port with `pending`, `media`, `media2` and a couple of texts, call `forgetCached`, and read the same values back through `port`. It should also add a plain port and check that the stored columns outside the usual 11 are what they are today. A mixed list longer than 32 rows should return keys in the order given, each key leading to its own row. A slot with and without a parent, read back after `forgetCached`, covers the shared slot columns.

@@ -5,33 +5,124 @@
 #include "platform/framework/KeyWalks.h"
 #include "platform/framework/SheetStore.h"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace kvf::detail {
 
 namespace {
 
+// What the INSERT of a new row does with a column.
+enum class OnInsert {
+    Skipped,    // the key, which the table gives
+    Always,     // written as the row holds it
+    ZeroAsNull, // written, a key of 0 as Null
+    WhenSet,    // named only when the row holds something there; else the table's default stands
+};
+
+// A column of a table and the member of its row that keeps the value: the one place that
+// pairs them, for the queries that read a row and the INSERT that makes it.
+template <class Row> struct RowColumn {
+    const char *name;
+    std::variant<qint64 Row::*, int Row::*, bool Row::*, double Row::*, QString Row::*> member;
+    OnInsert onInsert = OnInsert::Always;
+};
+
 // The columns a row is read with: its leading columns, then its text columns, which the
-// reader takes by their place after the leading ones (the first at leading.size()); with a
-// table, each named as that table's, for a query that joins others.
-QString columnList(std::span<const char *const> leading, std::span<const char *const> texts,
+// reader takes by their place after the leading ones (the first at N); with a table, each
+// named as that table's, for a query that joins others.
+template <class Row, size_t N>
+QString columnList(const RowColumn<Row> (&leading)[N], std::span<const char *const> texts = {},
                    QLatin1StringView table = {}) {
     QStringList columns;
-    for (std::span<const char *const> part : {leading, texts})
-        for (const char *column : part)
-            columns +=
-                table.isEmpty() ? QString(QLatin1String(column)) : table + u'.' + QLatin1String(column);
+    const auto add = [&](const char *column) {
+        columns +=
+            table.isEmpty() ? QString(QLatin1String(column)) : table + u'.' + QLatin1String(column);
+    };
+    for (const RowColumn<Row> &column : leading)
+        add(column.name);
+    for (const char *column : texts)
+        add(column);
     return columns.join(QLatin1String(", "));
 }
 
-constexpr const char *kPortLeading[] = {
-    "PortID",        "ChassisID",     "SlotID",           "Position",        "PortKind",
-    "GroupLabel",    "PortNumber",    "PhysicalProtocol", "LogicalProtocol", "LogicalProtocolPending",
-    "ConnectorType", "HasTConnector", "Multipersonality", "MediaID",         "MediaID2"};
-
-constexpr const char *kMediaLeading[] = {
-    "Device1",      "Port1",      "Device2",     "Port2",      "MediaType",
-    "MediaSubtype", "MediaSpeed", "MediaLength", "MediaUnits", "UseScaleForLength"};
+// Reads the leading columns of a row, which columnList named, from q's column first on.
+// previous: a row whose texts this one most often repeats, and then shares.
+template <class Row, size_t N>
+void readColumns(const dao::Statement &q, int first, const RowColumn<Row> (&leading)[N], Row &row,
+                 const Row *previous = nullptr) {
+    int at = first;
+    for (const RowColumn<Row> &column : leading) {
+        std::visit(
+            [&](auto member) {
+                using Value = std::remove_reference_t<decltype(row.*member)>;
+                if constexpr (std::is_same_v<Value, QString>)
+                    row.*member = previous ? q.text(at, previous->*member) : q.text(at);
+                else if constexpr (std::is_same_v<Value, double>)
+                    row.*member = q.real(at);
+                else if constexpr (std::is_same_v<Value, bool>)
+                    row.*member = q.int64(at) != 0;
+                else
+                    row.*member = Value(q.int64(at));
+            },
+            column.member);
+        ++at;
+    }
+}
+
+// Reads the text columns of a row from q's column first on: those that are not Null, by
+// their folded names.
+void readTexts(const dao::Statement &q, int first, std::span<const char *const> names,
+               QHash<QString, QString> &texts) {
+    for (int i = 0; i < int(names.size()); ++i)
+        if (!q.isNull(first + i))
+            texts.insert(foldName(QLatin1String(names[i])), q.text(first + i));
+}
+
+constexpr RowColumn<PortRow> kPortLeading[] = {
+    {"PortID", &PortRow::id, OnInsert::Skipped},
+    {"ChassisID", &PortRow::device},
+    {"SlotID", &PortRow::slot, OnInsert::ZeroAsNull},
+    {"Position", &PortRow::position},
+    {"PortKind", &PortRow::kind},
+    {"GroupLabel", &PortRow::groupLabel},
+    {"PortNumber", &PortRow::number},
+    {"PhysicalProtocol", &PortRow::physical},
+    {"LogicalProtocol", &PortRow::logical},
+    {"LogicalProtocolPending", &PortRow::pending, OnInsert::WhenSet},
+    {"ConnectorType", &PortRow::connector},
+    {"HasTConnector", &PortRow::tConnector},
+    {"Multipersonality", &PortRow::multi},
+    {"MediaID", &PortRow::media, OnInsert::WhenSet},
+    {"MediaID2", &PortRow::media2, OnInsert::WhenSet}};
+
+constexpr RowColumn<SlotRow> kSlotColumns[] = {
+    {"SlotID", &SlotRow::id, OnInsert::Skipped},
+    {"ChassisID", &SlotRow::device},
+    {"ParentSlot", &SlotRow::parent, OnInsert::ZeroAsNull},
+    {"Position", &SlotRow::position},
+    {"SlotNumber", &SlotRow::number},
+    {"BusName", &SlotRow::bus},
+    {"CardName", &SlotRow::card},
+    {"ManufacturerTag", &SlotRow::tag},
+    {"PartNumber", &SlotRow::part},
+    {"Price", &SlotRow::price},
+    {"LinkModules", &SlotRow::linkModules},
+    {"FirstPortNumber", &SlotRow::firstPort}};
+
+// Only read: a media's row is made with its key alone, and its values are written after.
+constexpr RowColumn<MediaRow> kMediaLeading[] = {
+    {"Device1", &MediaRow::device1},
+    {"Port1", &MediaRow::port1},
+    {"Device2", &MediaRow::device2},
+    {"Port2", &MediaRow::port2},
+    {"MediaType", &MediaRow::type},
+    {"MediaSubtype", &MediaRow::subtype},
+    {"MediaSpeed", &MediaRow::speed},
+    {"MediaLength", &MediaRow::length},
+    {"MediaUnits", &MediaRow::units},
+    {"UseScaleForLength", &MediaRow::useScale}};
 
 const QString &portColumns() {
     static const QString columns = columnList(kPortLeading, portTextColumns());
@@ -41,29 +132,9 @@
 // previous: the port read just before, whose texts a port of the same device most often
 // repeats (its group label, protocols and connector), and then shares.
 PortRow readPort(const dao::Statement &q, const PortRow *previous = nullptr) {
-    const auto text = [&](int column, QString PortRow::*member) {
-        return previous ? q.text(column, previous->*member) : q.text(column);
-    };
     PortRow r;
-    r.id = q.int64(0);
-    r.device = q.int64(1);
-    r.slot = q.int64(2);
-    r.position = int(q.int64(3));
-    r.kind = int(q.int64(4));
-    r.groupLabel = text(5, &PortRow::groupLabel);
-    r.number = int(q.int64(6));
-    r.physical = text(7, &PortRow::physical);
-    r.logical = text(8, &PortRow::logical);
-    r.pending = text(9, &PortRow::pending);
-    r.connector = text(10, &PortRow::connector);
-    r.tConnector = q.int64(11) != 0;
-    r.multi = q.int64(12) != 0;
-    r.media = q.int64(13);
-    r.media2 = q.int64(14);
-    const std::span<const char *const> texts = portTextColumns();
-    for (int i = 0; i < int(texts.size()); ++i)
-        if (const int column = int(std::size(kPortLeading)) + i; !q.isNull(column))
-            r.texts.insert(foldName(QLatin1String(texts[i])), q.text(column));
+    readColumns(q, 0, kPortLeading, r, previous);
+    readTexts(q, int(std::size(kPortLeading)), portTextColumns(), r.texts);
     return r;
 }
 
@@ -124,25 +195,14 @@
     }
     q.reset();
     ports.append(others);
-    dao::Statement s = sql(QStringLiteral(
-        "SELECT SlotID, ChassisID, ParentSlot, Position, SlotNumber, BusName, CardName, ManufacturerTag, "
-        "PartNumber, Price, LinkModules, FirstPortNumber FROM slotObjects WHERE ChassisID = ?1 ORDER BY "
-        "Position"));
+    static const QString slotsOfDevice =
+        QStringLiteral("SELECT %1 FROM slotObjects WHERE ChassisID = ?1 ORDER BY Position")
+            .arg(columnList(kSlotColumns));
+    dao::Statement s = sql(slotsOfDevice);
     s.bind(1, device);
     while (s.step()) {
         SlotRow r;
-        r.id = s.int64(0);
-        r.device = s.int64(1);
-        r.parent = s.int64(2);
-        r.position = int(s.int64(3));
-        r.number = int(s.int64(4));
-        r.bus = s.text(5);
-        r.card = s.text(6);
-        r.tag = s.text(7);
-        r.part = s.text(8);
-        r.price = s.real(9);
-        r.linkModules = s.text(10);
-        r.firstPort = int(s.int64(11));
+        readColumns(s, 0, kSlotColumns, r);
         slotKeys.append(r.id);
         const qint64 id = r.id;
         m_slots.emplace(id, std::move(r));
@@ -384,6 +444,90 @@
     }
 }
 
+namespace {
+
+// Whether the INSERT of row names column.
+template <class Row> bool isInserted(const RowColumn<Row> &column, const Row &row) {
+    if (column.onInsert != OnInsert::WhenSet)
+        return column.onInsert != OnInsert::Skipped;
+    return std::visit(
+        [&](auto member) {
+            const auto &value = row.*member;
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>)
+                return !value.isEmpty();
+            else
+                return bool(value);
+        },
+        column.member);
+}
+
+// Binds row's value of column to parameter at.
+template <class Row>
+void bindColumn(dao::Statement &q, int at, const RowColumn<Row> &column, const Row &row) {
+    std::visit(
+        [&](auto member) {
+            const auto &value = row.*member;
+            if (column.onInsert == OnInsert::ZeroAsNull && value == std::decay_t<decltype(value)>())
+                q.bindNull(at);
+            else
+                q.bind(at, value);
+        },
+        column.member);
+}
+
+// The columns that the INSERT of a row names, in the order of its values: leading columns,
+// then text columns. Rows that name the same ones can share an INSERT.
+template <class Row> struct InsertedColumns {
+    QList<const RowColumn<Row> *> leading;
+    QList<const char *> texts;
+
+    bool operator==(const InsertedColumns &other) const {
+        return leading == other.leading && texts == other.texts;
+    }
+    int count() const { return int(leading.size() + texts.size()); }
+    // The INSERT of so many rows into table.
+    QString insertInto(const char *table, qsizetype rows) const {
+        QStringList names;
+        for (const RowColumn<Row> *column : leading)
+            names.append(QString(QLatin1String(column->name)));
+        for (const char *column : texts)
+            names.append(QString(QLatin1String(column)));
+        const QString values =
+            QStringLiteral("(%1)").arg(QStringList(names.size(), QStringLiteral("?")).join(u", "));
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+            .arg(QString(QLatin1String(table)), names.join(u", "),
+                 QStringList(rows, values).join(QLatin1Char(',')));
+    }
+    // Binds row's values, the first to parameter at.
+    void bind(dao::Statement &q, int at, const Row &row) const {
+        for (const RowColumn<Row> *column : leading)
+            bindColumn(q, at++, *column, row);
+        if constexpr (requires { row.texts; })
+            for (const char *column : texts)
+                q.bind(at++, row.texts.value(foldName(QLatin1String(column))));
+    }
+};
+
+template <class Row, size_t N>
+InsertedColumns<Row> insertedColumns(const RowColumn<Row> (&leading)[N], const Row &row) {
+    InsertedColumns<Row> columns;
+    for (const RowColumn<Row> &column : leading)
+        if (isInserted(column, row))
+            columns.leading.append(&column);
+    return columns;
+}
+
+InsertedColumns<PortRow> insertedPortColumns(const PortRow &row) {
+    InsertedColumns<PortRow> columns = insertedColumns(kPortLeading, row);
+    if (!row.texts.isEmpty()) // most ports hold none
+        for (const char *column : portTextColumns())
+            if (!row.texts.value(foldName(QLatin1String(column))).isEmpty())
+                columns.texts.append(column);
+    return columns;
+}
+
+} // namespace
+
 qint64 DeviceStore::addPort(PortRow row) {
     return addPorts({std::move(row)}).constFirst();
 }
@@ -392,7 +536,6 @@
     // Several rows to an INSERT: a device's ports come by the dozen, and every statement
     // costs a round of its own in the engine and in the table's sequence.
     constexpr qsizetype kRowsPerInsert = 32;
-    constexpr int kColumns = 11;
     // Begun before the device's ports are read: a rollback that SQLite made on its own
     // is seen here and drops them, so that none is read stale or counted twice.
     sheet().beginWrite();
@@ -408,29 +551,17 @@
         }
         r.position = next++;
     }
-    for (qsizetype from = 0; from < rows.size(); from += kRowsPerInsert) {
-        const qsizetype count = std::min(kRowsPerInsert, rows.size() - from);
-        QStringList values;
+    for (qsizetype from = 0, count = 0; from < rows.size(); from += count) {
+        // The rows from here on that name the same columns: a row that holds a pending
+        // protocol, a media or a text names more, and the others keep the table's defaults.
+        const InsertedColumns<PortRow> columns = insertedPortColumns(rows[from]);
+        count = 1;
+        while (count < kRowsPerInsert && from + count < rows.size() &&
+               insertedPortColumns(rows[from + count]) == columns)
+            ++count;
+        dao::Statement q = sql(columns.insertInto("portObjects", count));
         for (qsizetype i = 0; i < count; ++i)
-            values.append(QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        dao::Statement q =
-            sql(QStringLiteral("INSERT INTO portObjects (ChassisID, SlotID, Position, PortKind, "
-                               "GroupLabel, PortNumber, PhysicalProtocol, "
-                               "LogicalProtocol, ConnectorType, HasTConnector, Multipersonality) "
-                               "VALUES ") +
-                values.join(QLatin1Char(',')));
-        for (qsizetype i = 0; i < count; ++i) {
-            const PortRow &r = rows[from + i];
-            const int at = int(i) * kColumns;
-            q.bind(at + 1, r.device).bind(at + 3, qint64(r.position)).bind(at + 4, qint64(r.kind));
-            q.bind(at + 5, r.groupLabel);
-            if (r.slot)
-                q.bind(at + 2, r.slot);
-            else
-                q.bindNull(at + 2);
-            q.bind(at + 6, qint64(r.number)).bind(at + 7, r.physical).bind(at + 8, r.logical);
-            q.bind(at + 9, r.connector).bind(at + 10, qint64(r.tConnector)).bind(at + 11, qint64(r.multi));
-        }
+            columns.bind(q, int(i) * columns.count() + 1, rows[from + i]);
         q.run();
         // The table counts its keys up from the highest ever given: the rows of one
         // INSERT take the keys before the last one in turn.
@@ -456,21 +587,10 @@
     sheet().beginWrite(); // before the slots are read, as for ports
     QList<qint64> &slotKeys = const_cast<QList<qint64> &>(slotsOf(r.device));
     r.position = slotKeys.isEmpty() ? 1 : m_slots[slotKeys.last()].position + 1;
-    dao::Statement q = sql(QStringLiteral("INSERT INTO slotObjects (ChassisID, ParentSlot, Position, "
-                                          "SlotNumber, BusName, CardName, ManufacturerTag, "
-                                          "PartNumber, Price, LinkModules, FirstPortNumber) VALUES (?1, ?2, "
-                                          "?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)"));
-    q.bind(1, r.device).bind(3, qint64(r.position)).bind(4, qint64(r.number)).bind(5, r.bus).bind(6, r.card);
-    if (r.parent)
-        q.bind(2, r.parent);
-    else
-        q.bindNull(2);
-    q.bind(7, r.tag)
-        .bind(8, r.part)
-        .bind(9, r.price)
-        .bind(10, r.linkModules)
-        .bind(11, qint64(r.firstPort))
-        .run();
+    const InsertedColumns<SlotRow> columns = insertedColumns(kSlotColumns, r);
+    dao::Statement q = sql(columns.insertInto("slotObjects", 1));
+    columns.bind(q, 1, r);
+    q.run();
     r.id = sheet().lastInsertId();
     slotKeys.append(r.id);
     const qint64 id = r.id;
@@ -524,20 +644,8 @@
 // A mediaDetails row read with mediaColumns(), from its column first on.
 MediaRow readMedia(const dao::Statement &q, int first) {
     MediaRow r;
-    r.device1 = q.int64(first);
-    r.port1 = q.int64(first + 1);
-    r.device2 = q.int64(first + 2);
-    r.port2 = q.int64(first + 3);
-    r.type = int(q.int64(first + 4));
-    r.subtype = int(q.int64(first + 5));
-    r.speed = q.real(first + 6);
-    r.length = q.real(first + 7);
-    r.units = int(q.int64(first + 8));
-    r.useScale = q.int64(first + 9) != 0;
-    const std::span<const char *const> texts = mediaTextColumns();
-    for (int i = 0; i < int(texts.size()); ++i)
-        if (const int column = first + int(std::size(kMediaLeading)) + i; !q.isNull(column))
-            r.texts.insert(foldName(QLatin1String(texts[i])), q.text(column));
+    readColumns(q, first, kMediaLeading, r);
+    readTexts(q, first + int(std::size(kMediaLeading)), mediaTextColumns(), r.texts);
     return r;
 }
 
